A list of location files can take over an entry whose class differs from the one the list creates itself. Saving such a list writes each entry in the form of the entry's own class. The state word is then missing from a list that carries states, or present in a list that does not, and a reader loses its place after that entry. A saved list should have one uniform entry form, its own, so that it can be loaded again. An entry that has no state should be saved with state 0 where one is needed. Entries in memory should stay as they are.

TLocationFiles::SaveToStream writes Count() and then calls SaveToStream on each entry in items_. That call is virtual, so the entry's class decides which fields go out. The stream carries only a count and the fields, with nothing that says which class wrote an entry. A reader can only assume that all entries have the form of the list it is loading into.

That assumption holds as long as a list contains only entries it made through CreateItem. Adopt checks only that the item is not null, sets owner_ and appends it. It accepts a plain TLocationFile in a TLocationFilesEx and a TLocationFileEx in a plain TLocationFiles. The two forms differ by the state word, so one foreign entry shifts everything behind it by two bytes.

Take a TLocationFilesEx that holds a plain entry "a.air", followed by an Ex entry "b.air" with creation time 1.5 and State 2. At present the list writes the count 2, the four fields of "a.air", the four fields of "b.air" and the word 2. A TLocationFilesEx that reads this takes the first two bytes of the creation time of "b.air" as the state of "a.air". It then reads the rest of "b.air" from the wrong position. With the new lines, a word 0 follows "a.air", the word 2 follows "b.air", and both entries read back properly. In the opposite case, a plain list with an Ex entry of State 2 now writes the word 2 after that entry, where a plain reader expects the next creation time. The new lines leave that word out.

One remedy would be to convert the entry inside Adopt. I do not want that, because the caller may still hold a reference to the entry it handed over, and a replacement would leave that reference dangling. The risk is worse for SetOwner, which probably reaches Adopt from a member function of the very entry that would be destroyed. Rejecting a foreign entry in Adopt is no better, since it would turn a move that works in memory into an exception. The mismatch does its damage in the stream, so I resolve it when the list is saved.

SaveToStream therefore asks CreateItem for one blank entry and uses it only to learn the list's own class. An entry of the same class is written directly, exactly as it is now. For any other entry I create a fresh one, call Assign on it with the original as the source, and save the copy. The original stays in items_ untouched. I create the blank entry before writing the count, so a failure there leaves nothing in the stream. I also use a new copy for each foreign entry instead of reusing the blank one, because a reused object could carry a state over from one entry to the next.

The class test has to be exact. A dynamic_cast to the list's class would accept a TLocationFileEx in a plain list, because it derives from TLocationFile, and that is one of the two broken cases. Comparing typeid treats a derived class as different. I put the comparison in a small helper that takes references, which also keeps a dereferenced unique_ptr out of the typeid operand, something that some compilers warn about.

For lists whose entries all match, the bytes do not change, and the extra cost is one blank entry per save and one type comparison per entry. The booking-file processor fills a list named gone through AddEx and adopts its entries into source. If source is also an Ex list, as is probably the case, its stream stays the same, but I should check its type before relying on that.

Tests should adopt a plain entry into an Ex list ahead of an Ex entry, save, load into another Ex list, and check the names, times, sizes and the states 0 and 2. A second test should do the reverse with a plain list and check that its bytes equal those of a plain list built through Add with the same values. After saving, the adopted Ex entry should still have its State and its Owner(). A list with only matching entries should produce the same bytes as today.

@@ -3,8 +3,9 @@
  * entry points back to its list. Entries compare by write time, creation time and name, or by name
  * first, with times within a millisecond treated as equal and names compared without ASCII case;
  * the lists sort with these. Lists write themselves as a count followed by each entry's fields,
- * and the Ex entry adds a state word. Moving an entry between lists goes through Release on the
- * old list and Adopt on the new one, which keeps owner_ in step.
+ * and the Ex entry adds a state word. A list writes every entry in the form of its own entry
+ * class, also one of another class that was moved in. Moving an entry between lists goes through
+ * Release on the old list and Adopt on the new one, which keeps owner_ in step.
  */
 #include "feedrecords/location_files.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace kestrin::common {
 
@@ -39,6 +41,12 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// True when both entries are of exactly the same class. A derived class counts as different, since
+// it may write more fields: an Ex entry is not in the form of a plain one.
+bool SameItemClass(const TLocationFile& a, const TLocationFile& b) {
+  return typeid(a) == typeid(b);
+}
+
 // A size outside 32 bits is clamped, not wrapped: 5 GiB is written as 2147483647.
 int32_t WireSize(int64_t size) {
   return static_cast<int32_t>(
@@ -160,6 +168,8 @@
 }
 
 // The only place where owner_ is set to a list; a null item raises before anything changes.
+// An item of another class than CreateItem gives is kept as it is, so references to it stay valid;
+// SaveToStream brings it into this list's form.
 TLocationFile& TLocationFiles::Adopt(std::unique_ptr<TLocationFile> item) {
   if (!item) throw std::invalid_argument("No listed file to add");
   item->owner_ = this;
@@ -208,8 +218,23 @@
 }
 
 void TLocationFiles::SaveToStream(ThvStreamInt& writer) {
+  // A blank entry that only tells the list's own class; made first, so that a failure here leaves
+  // nothing written.
+  const std::unique_ptr<TLocationFile> own = CreateItem();
   writer.WriteInteger(Count());
-  for (const auto& item : items_) item->SaveToStream(writer);
+  for (const auto& item : items_) {
+    if (SameItemClass(*item, *own)) {
+      item->SaveToStream(writer);
+      continue;
+    }
+    // The stream does not name the class of an entry, so a reader expects the same fields for each
+    // one. An adopted entry of another class is written through a copy in the list's own class: a
+    // plain entry gets state 0 in an Ex list, and an Ex entry loses its state word in a plain one.
+    // The copy is new each time, so no state carries over from an earlier entry.
+    const std::unique_ptr<TLocationFile> converted = CreateItem();
+    converted->Assign(*item);
+    converted->SaveToStream(writer);
+  }
 }
 
 TLocationFileEx& TLocationFilesEx::AddEx(const std::string& name, int64_t size, platform::TDateTime creationTime,
